While a ReVOdank2 answer is still open on the jack, a refusal from the reader can be lost. If the refusal is split over two bursts, or follows stray bytes, it is swallowed as more of a reply that was broken off, and the command waits for bytes that never come. A refusal that closes the bytes heard so far should be taken as the answer, provided the command may be refused. The reverse mistake should go too: when the last burst completes a reply whose CRC-16 holds, that reply should stand even if the burst looks like a frame of its own.

gatherJackFrame joins each new burst to what the command has gathered so far and decides what the joined bytes are. For the ReVOdank2 format its last resort is revoReplyBehind, which looks past the head of the joined bytes for a place where the answer starts again. That search accepts one kind of start only: it skips every offset whose bytes do not agree with revoHeader(). A refusal starts with STX, so it can never be found there.

The reader does answer with refusals, though. kRevoRefusalHead describes one, STX, length 0003 and NAK, and the search treats it as data. If the reader breaks off a reply and then refuses, and the refusal does not arrive as one clean burst, nothing in this branch recovers it. The exchange probably hands the burst over untrimmed here, because it returns a burst as it is while the gathered answer is open, so leading stray bytes reach this code as well.

Take a gathered head of fourteen bytes: the ten header bytes, then 24 00 00 20. It declares 32 data bytes, so the whole reply would be 48 bytes. The refusal 02 03 00 15 01 02 16 18 03 follows in two bursts, 02 03 00 and then the other six bytes. The joined bytes grow to 17 and then to 23. Neither reaches 48 and no second header exists, so both bursts come back as Piece and the answer stays open. I want the second burst to give AnswerDoneAfresh with exactly the nine bytes of the refusal, as long as the command in flight may be refused.

A shorter declared length fails differently. With 24 00 00 01 the whole reply is 17 bytes, and the burst 02 03 00 fills it exactly. Unless the CRC-16 happens to be 03 00, the result is a broken reply, returned as AnswerDone, and the first three bytes of the refusal are stuck inside it. Here the right result is PieceAfresh holding 02 03 00, so that the remaining six bytes can complete the refusal.

So the search has to know two more kinds of start: a sound refusal, and the head of a refusal whose end is still to come. The second kind counts only when done is true, that is, when the joined bytes are already whole and known to be unsound. While the reply is open, three bytes that resemble a refusal head may still be its data, and dropping a good reply on that evidence would be worse than waiting.

For the sound refusal I require that it ends the joined bytes, which legacyFrameIsValid gives me because it insists on the declared length plus the envelope. I could accept a refusal with anything behind it, as legacyPackageAtHead does. But a longer reply could then be cut off by a refusal-shaped run in the middle of its data, and the returned answer would carry bytes that the same validity check rejects. Requiring the end makes a false match much less likely, though a piece that ends on such a run can still be misread.

Priority matters as well. Today a sound reply behind the broken head is returned as soon as it is found, and that has to survive. If the refusal were returned on sight, a refusal followed by a good reply might change its result. I therefore remember the refusal's offset, let the loop finish, and use the refusal only when no sound reply turned up. The first plausible header or refusal head comes last, and still only when done is true.

One regression needs guarding against. The joined bytes may themselves begin with a sound refusal that has something behind it. That refusal is the answer already, and jumping to a second refusal head behind it would discard it. revoReplySound does not recognise a legacy package, so the search still runs in that case. Checking legacyPackageAtHead on the joined bytes once, and then ignoring refusals behind the head, solves this and leaves the search for headers as it is. The helper has to be defined above the search for that.

The three-byte minimum in kHeaderHeadShown has an exception for an offset where the newest burst begins, so a header may show as little as one byte there. I do not want that for refusals. A lone STX is a typical stray byte, and taking it for a refusal would turn noise into an open answer. The minimum therefore becomes a constant for the whole file, and the test for a refusal head applies it at every offset.

The command still decides. The search already asks mayBeAnswerHead about each candidate with the command in flight, and I keep that question in front of both kinds. A command that the answer table does not allow to be refused should then keep ignoring refusals. mayAnswer is documented to accept a piece too short to tell, so the three-byte head should pass for commands that can be refused.

The opposite confusion sits in joinedSound, which returns false for the ReVOdank2 format outright. Its comment says that a frame which completes a sound answer is the last piece whatever it looks like alone, yet a ReVOdank2 reply never gets that benefit. If a reply's data quotes a ReVOdank2 header and the line splits just before it, the last burst probably passes standsAlone. It then comes back as an event or a fresh answer, although the CRC-16 of the joined bytes holds. It would be odd to trust a checksum for refusals and ignore the stronger one for replies.

For this I want an exact match: sound, ending where its declared length ends, and allowed to answer the command. revoReplySound alone accepts trailing bytes. Suppose a reply is cut one byte short and the reader sends it again from the start. The first byte of the new frame could match the missing CRC byte by chance, and the whole new frame would be glued on behind. Comparing the size excludes that. Both revoWhole and revoReplySound already compute the declared size by hand, so one helper for it serves all three uses.

The signatures and roles that callers use do not change, and the answer is still the gathered bytes alone for an event, and otherwise either the gathered bytes with the burst or a tail of them. DUV_DeviceExchange and RezIdoCommandState take the returned answer as it comes, so they should simply see the refusal sooner. The one visible difference is the role and the answer in the cases above. The comment inside gatherJackFrame speaks only of a header sent again, so it has to mention refusals too.

Tests should pin the split refusal behind the 48-byte head, the same refusal after one stray byte in a single burst, and the 17-byte case that gives PieceAfresh and then AnswerDone. A refusal with a wrong LRC behind the open head must stay a Piece. A sound reply behind a refusal must still win. For the other direction, a reply with a correct CRC-16 whose data contains a header, split right before that header, must end as AnswerDone with all its bytes, and the same bytes with a wrong CRC-16 must not.

@@ -19,6 +19,8 @@
 constexpr size_t kRevoLengthOffset = 12;
 constexpr size_t kRevoCrcSize = 2;
 constexpr size_t kKeyLoadMinReply = 6;
+// Shorter than this inside a burst, the head of a frame is as likely a data byte or two of the reply.
+constexpr size_t kHeadShown = 3;
 
 // Whether `bytes` and `head` agree as far as both go.
 bool agreesWith(std::span<const uint8_t> bytes, std::span<const uint8_t> head) {
@@ -57,14 +59,30 @@
   return size && (*size == kNoLegacyPackage || answer.size() >= *size);
 }
 
+// A sound ReVOdank2 refusal and nothing behind it.
+bool isRevoRefusal(std::span<const uint8_t> bytes) {
+  return bytes.size() > kRevoRefusalHead.size() && agreesWith(bytes, kRevoRefusalHead) && legacyFrameIsValid(bytes);
+}
+
+// The head of a ReVOdank2 refusal whose end is still to come.
+bool opensRevoRefusal(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kHeadShown && agreesWith(bytes, kRevoRefusalHead) && !legacyWhole(bytes);
+}
+
+// The whole size the ReVOdank2 reply at the head of `bytes` declares, nullopt while its length is still to come.
+std::optional<size_t> revoDeclaredSize(std::span<const uint8_t> bytes) {
+  platform::ByteReader r(bytes, kRevoLengthOffset);
+  const auto length = r.u16be();
+  if (!length) return std::nullopt;
+  return kRevoDataOffset + *length + kRevoCrcSize;
+}
+
 bool revoWhole(std::span<const uint8_t> answer) {
   // A ReVOdank2 reader refuses what it heard with a legacy package: whole once its declared length is there.
   if (!answer.empty() && answer[0] == kStx) return legacyWhole(answer);
   if (!agreesWith(answer, revoHeader())) return true;
-  platform::ByteReader r(answer, kRevoLengthOffset);
-  const auto length = r.u16be();
-  if (!length) return false;
-  return answer.size() >= kRevoDataOffset + *length + kRevoCrcSize;
+  const auto size = revoDeclaredSize(answer);
+  return size && answer.size() >= *size;
 }
 
 // A key-load reply ends with 03 and its check byte.
@@ -93,9 +111,9 @@
   return false;
 }
 
-// Whether joining made a sound answer: then the frame was its last piece, whatever it looks like alone.
+// Whether joining made a sound legacy or key-load answer: then the frame was its last piece, whatever it looks like
+// alone. A ReVOdank2 answer is judged by isRevoReplyTo.
 bool joinedSound(std::span<const uint8_t> joined, JackReplyFormat format) {
-  if (format == JackReplyFormat::Revo) return false;
   if (format == JackReplyFormat::KeyLoad && !joined.empty() && joined[0] == kAck) return isKeyLoadReply(joined);
   return legacyFrameIsValid(joined);
 }
@@ -138,38 +156,45 @@
 
 // Whether the bytes begin with a whole ReVOdank2 reply whose CRC-16 (sent high byte first) holds.
 bool revoReplySound(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kRevoDataOffset + kRevoCrcSize || !agreesWith(bytes, revoHeader())) return false;
-  platform::ByteReader r(bytes, kRevoLengthOffset);
-  const auto length = r.u16be();
-  if (!length) return false;
-  const size_t size = kRevoDataOffset + *length + kRevoCrcSize;
-  if (bytes.size() < size) return false;
-  const uint16_t crc = crc16(bytes.first(size - kRevoCrcSize));
-  return bytes[size - 2] == (crc >> 8) && bytes[size - 1] == (crc & 0xFF);
-}
-
-// The offset past the head of `joined` of a ReVOdank2 header that may open the answer, from which the bytes end a
-// sound reply; or, when the joined bytes end a reply that is not sound (`done`), the first such header. `burst`:
-// where the newest burst begins in `joined` (a header there may be as short as one byte: a send starts a burst).
-std::optional<size_t> revoReplyBehind(std::span<const uint8_t> joined, size_t burst, bool done,
-                                      std::optional<RevoCommand> command) {
-  // Shorter than this inside a burst, a header's head is as likely a data byte or two of the reply.
-  constexpr size_t kHeaderHeadShown = 3;
-  std::optional<size_t> first;
-  for (size_t at = 1; at < joined.size(); ++at) {
-    if (at + kHeaderHeadShown > joined.size() && at != burst) continue;
-    const auto rest = joined.subspan(at);
-    if (!agreesWith(rest, revoHeader()) || !mayBeAnswerHead(rest, JackReplyFormat::Revo, command)) continue;
-    if (revoReplySound(rest)) return at;
-    if (!first) first = at;
-  }
-  return done ? first : std::nullopt;
+  const auto size = revoDeclaredSize(bytes);
+  if (!size || bytes.size() < *size || !agreesWith(bytes, revoHeader())) return false;
+  const uint16_t crc = crc16(bytes.first(*size - kRevoCrcSize));
+  return bytes[*size - 2] == (crc >> 8) && bytes[*size - 1] == (crc & 0xFF);
+}
+
+// Whether the bytes are one sound ReVOdank2 reply that may answer `command`, with nothing behind it.
+bool isRevoReplyTo(std::span<const uint8_t> bytes, std::optional<RevoCommand> command) {
+  return revoReplySound(bytes) && revoDeclaredSize(bytes) == bytes.size() &&
+         opensAnswer(bytes, JackReplyFormat::Revo, command);
 }
 
 // A sound legacy package (a card notice, a refusal) at the head of `bytes`.
 bool legacyPackageAtHead(std::span<const uint8_t> bytes) {
   const auto size = legacyDeclaredSize(bytes);
   return size && *size != kNoLegacyPackage && bytes.size() >= *size && legacyFrameIsValid(bytes.first(*size));
+}
+
+// The offset past the head of `joined` from which the bytes may be the ReVOdank2 answer: a header that begins a
+// sound reply; else a sound refusal that ends the bytes; else, when the joined bytes end an answer that is not sound
+// (`done`), the first header or head of a refusal. `burst`: where the newest burst begins in `joined` (a header
+// there may be as short as one byte: a send starts a burst; a lone STX is as likely a stray byte).
+std::optional<size_t> revoAnswerBehind(std::span<const uint8_t> joined, size_t burst, bool done,
+                                       std::optional<RevoCommand> command) {
+  // A sound refusal at the head is the answer already: no other is looked for behind it.
+  const bool refused = legacyPackageAtHead(joined);
+  std::optional<size_t> refusal;
+  std::optional<size_t> first;
+  for (size_t at = 1; at < joined.size(); ++at) {
+    if (at + kHeadShown > joined.size() && at != burst) continue;
+    const auto rest = joined.subspan(at);
+    if (!mayBeAnswerHead(rest, JackReplyFormat::Revo, command)) continue;
+    const bool header = agreesWith(rest, revoHeader());
+    if (header && revoReplySound(rest)) return at;
+    if (!refused && !refusal && isRevoRefusal(rest)) refusal = at;
+    if (!first && (header || (!refused && opensRevoRefusal(rest)))) first = at;
+  }
+  if (refusal) return refusal;
+  return done ? first : std::nullopt;
 }
 
 }  // namespace
@@ -215,7 +240,8 @@
   platform::Bytes joined(gathered.begin(), gathered.end());
   joined.insert(joined.end(), frame.begin(), frame.end());
   const bool done = whole(joined, format);
-  const bool sound = done && joinedSound(joined, format);
+  const bool sound =
+      done && (format == JackReplyFormat::Revo ? isRevoReplyTo(joined, command) : joinedSound(joined, format));
   if (!sound && standsAlone(frame, format)) {
     // A frame that stands alone is no piece of what came before. When it opens the answer, what came before was a
     // frame cut short (the line dropped out and the reader started again): the answer begins afresh with it.
@@ -231,10 +257,10 @@
     }
   }
   if (format == JackReplyFormat::Revo && !revoReplySound(joined)) {
-    // A head the reader broke off and then sent again whole: the answer is read afresh from the header behind
-    // it, once the bytes from there end a reply whose CRC-16 holds, or as soon as the joined bytes end a reply
-    // whose CRC-16 does not.
-    if (const auto at = revoReplyBehind(joined, gathered.size(), done, command)) {
+    // A head the reader broke off and then sent again whole, or followed with a refusal: the answer is read afresh
+    // from the header or the refusal behind it, once the bytes from there end a reply whose CRC-16 holds or a sound
+    // refusal, or as soon as the joined bytes end an answer that is not sound.
+    if (const auto at = revoAnswerBehind(joined, gathered.size(), done, command)) {
       platform::Bytes answer(joined.begin() + static_cast<std::ptrdiff_t>(*at), joined.end());
       const JackFrameRole role = whole(answer, format) ? JackFrameRole::AnswerDoneAfresh : JackFrameRole::PieceAfresh;
       return {role, std::move(answer)};
